Releasing a session handle should cost at most the write callback already running, however much captured audio is queued behind it. Today the in-flight test captures exactly one 64-frame window, so there is never a backlog, and a release that first wrote out every queued window would still pass. Please cover a release with many whole windows captured while the first write callback is held: it must wait for that callback and then finish without delivering the remaining windows. This matters because a release blocks its calling thread. The existing in-flight case must keep checking what it checks now.

The time a release takes is the performance property that matters here, because whoever drops the handle is blocked until the session is gone. Waiting for the callback in flight is unavoidable, since the native output must outlive it. Waiting for anything more is waste, and that waste would grow with the amount of captured audio still queued.

The present in-flight case cannot notice such waste. It sets `writerWindowFrames` to 64, builds a block of `64 * 2` floats and captures 64 frames, which is exactly one window. While the callback for that window is held, nothing is queued behind it. A destroy that stops delivery at once and a destroy that drains the queue first therefore look identical to this case.

I add a case with a real backlog. It captures 16 windows in one call, which is 1024 frames or 2048 floats at two channels, and holds the callback for the first chunk. It then releases the handle on a second thread, waits until the destroy reports that it is waiting for a callback, and lets the callback go. If the destroy drops the queue, the handler has counted 1 chunk. If it drained the queue, the handler would count 16. With a single window both behaviours give 1, so the larger capture is what makes the check meaningful.

I count chunks and do not measure elapsed time. A limit in milliseconds would depend on the machine and on the sanitizer the test runs under, and it would either be too loose to catch anything or fail at random. The count is exact and expresses the same cost, because each extra chunk is one more callback the release would have to sit through. The 30-second waits only stop a broken run from hanging in the main thread; they are not part of the property.

The expectation rests on how the fake session ends. Its interface promises that no callback is handed out once destruction has begun, and the wait for callbacks in flight belongs to that destruction. So once `waitForDestroyAwaitingCallbacks` returns true, the writer should find no callback for the second window. I infer from this that the closing state is set before the wait is announced. That ordering is worth checking in the fake, because the case depends on it.

Two promises do the hand-over in the new case: `entered` tells the test that the callback is running, and `leave` lets it go. Each signal fires once, so a promise fits better than another mutex, condition variable and pair of flags. I take both futures before the handle exists, so no thread calls `get_future` while another one sets the value. The promises and the counter are also declared before the handle, so they outlive it if the test unwinds early. The handler returns immediately for every chunk after the first, so a regression that drains the queue shows up as a wrong count and not as a second `set_value` that throws.

The new case should also prove that its backlog existed. Before the release starts, it checks that the fake has captured 16 times 64 frames, that is 1024. Without this check, a capture that quietly kept only the first window would still give a count of 1 and the case would pass for the wrong reason. I use plain expectations for the early checks, not fatal ones, so that the test always goes on to set `leave` and join the releasing thread.

Both cases need the same writer-thread settings and the same way of capturing whole windows. I move these into `SessionHandleRelease` as `writeOnOwnThread` and `captureWindows`, with the window length in `kWindowFrames`, so the number of captured frames cannot drift away from the writer's window length. The existing case calls `captureWindows(*handle, 1)`, which still passes 128 floats of 0.5, 64 frames and host time 1 to the same call. Its settings keep the 64-frame window and the 100'000 ns poll, so it exercises what it did before.

The opening comment says that a release waits for the callback to finish, which is true but leaves the limit unsaid. I extend it to say that queued windows are not waited for. The standard headers for futures and fixed-width integers come in with the code that uses them. Nothing here makes the release itself faster; the case guards the bound, so that a later change to the teardown cannot quietly make the release time depend on the length of the queue.

@@ -1,10 +1,13 @@
 // Releasing the handle while the session's writer is inside a write callback: the release waits
-// for the callback to finish, and only then does the native output go away. Run under
+// for the callback to finish, but not for the captured windows queued behind it, and only then
+// does the native output go away. Run under
 // ThreadSanitizer (and AddressSanitizer, which would see the output used after being freed).
 #include "session_handle_fixture.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -13,11 +16,25 @@
 
 using namespace std::chrono_literals;
 
-class SessionHandleRelease : public SessionHandleFixture {};
+class SessionHandleRelease : public SessionHandleFixture {
+ protected:
+  static constexpr std::uint32_t kWindowFrames = 64;
+
+  // Sessions made from now on write on their own thread, one block per window.
+  static void writeOnOwnThread() {
+    fakelive::FakeLiveCore::shared().setSessionSettings(
+        {.writer = fakelive::WriterMode::writerThread, .writerWindowFrames = kWindowFrames, .writerPollNs = 100'000});
+  }
+  // Captures `windows` whole windows in one call.
+  static void captureWindows(const LiveSessionHandle& handle, std::uint32_t windows) {
+    const std::uint32_t frames = windows * kWindowFrames;
+    const std::vector<float> block(frames * LiveSessionHandle::kChannels, 0.5f);
+    handle.calls().captureInterleavedAtTimeNs(handle.raw(), block.data(), frames, 1);
+  }
+};
 
 TEST_F(SessionHandleRelease, WaitsForAWriteCallbackInFlight) {
-  fakelive::FakeLiveCore::shared().setSessionSettings(
-      {.writer = fakelive::WriterMode::writerThread, .writerWindowFrames = 64, .writerPollNs = 100'000});
+  writeOnOwnThread();
   auto handle = make();
   LiveNativeStemOutput* output = handle->nativeOutput().get();  // unretained, as the session holds it
 
@@ -42,8 +59,7 @@
       },
       nullptr);
 
-  const std::vector<float> block(64 * 2, 0.5f);
-  handle->calls().captureInterleavedAtTimeNs(handle->raw(), block.data(), 64, 1);
+  captureWindows(*handle, 1);
   {
     std::unique_lock lock(m);
     ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return inside; }));
@@ -66,6 +82,35 @@
   EXPECT_TRUE(released);
 }
 
+TEST_F(SessionHandleRelease, DropsTheWindowsQueuedBehindAWriteCallback) {
+  constexpr std::uint32_t kWindows = 16;
+  writeOnOwnThread();
+  std::promise<void> entered;
+  std::promise<void> leave;
+  const std::future<void> inside = entered.get_future();
+  const std::future<void> left = leave.get_future();
+  std::atomic<std::uint32_t> chunks{0};
+  auto handle = make();
+  handle->nativeOutput()->setHandlers(
+      [&](const LiveNativeStemEvent& e) {
+        if (!e.asChunk() || ++chunks > 1) return;  // the first block is held, later ones only counted
+        entered.set_value();
+        left.wait();
+      },
+      nullptr);
+
+  captureWindows(*handle, kWindows);
+  EXPECT_TRUE(inside.wait_for(30s) == std::future_status::ready);
+  EXPECT_EQ(fake(*handle).capturedFrames(), std::uint64_t{kWindows} * kWindowFrames);
+  std::thread releaser([&] { handle.reset(); });
+  const bool awaiting = fakelive::FakeLiveCore::shared().waitForDestroyAwaitingCallbacks(30s);
+  leave.set_value();
+  releaser.join();
+
+  EXPECT_TRUE(awaiting) << "destroy waited for the callback";
+  EXPECT_EQ(chunks.load(), 1u) << "the release wrote out queued windows";
+}
+
 TEST_F(SessionHandleRelease, AHeldDestroyKeepsTheReleaseWaiting) {
   auto handle = make();
   fakelive::FakeLiveCore::shared().holdDestroys();
